The settings tests never compare the file's bytes after the configurator saves over a file it wrote itself. Users do this whenever they leave the dialog with OK again. Cover it for a new file and for one holding the game's keys, so that duplicated or lost content is caught.

The byte comparison against `b.Str()` pins the file after a single save into a tree that other programs also fill. That save has to add what is missing, such as the whole "Sound" block with its five keys. A later save meets a different situation, because the keys and blocks are now all there and must be found again. The comparison says nothing about that second step. `SetupSettings::Save` promises to keep everything else the file holds, so a repeated save should be stable.

I cover two starting points. For the merged file, I load it into a fresh record, expect that record to equal `settings`, save it and compare with the same `b`. Reusing `b` is better than building a second expected file, because the claim is precisely that nothing moves. For a file the configurator creates, I want a separate test that saves the defaults, then changed values, then the defaults again, and finally compares with `DefaultFile()`. Saving identical values twice would not show that an existing value is really replaced, so the middle save matters.

The changed record carries one value of each stored type: `modeWidth` 1280 as an integer, `gamma` 1.5 as a float and `musicEnabled` false as a boolean. Reading the file back after every save shows that each set of values arrives. 1.5 has an exact binary form, so comparing whole records is safe. The byte check belongs after the last save, where the expected content is simply the default file.

Suppose `Save` appended a second "Sound" block instead of finding the first. Today the comparison with `b` still passes, since it looks at the file after one save, when the block occurs once. With the repeated save, the file would hold the block twice and the same comparison would fail. Likewise, a save that left an old `modeWidth` in place would read back 1024 where the changed record has 1280. No program code has to change, as the expectations follow from what `Load` and `Save` already promise.

@@ -123,6 +123,22 @@
     read.modeWidth = 1;
     ASSERT_TRUE(read.Load(Path().c_str()));
     EXPECT_EQ(read, SetupSettings());
+}
+
+TEST_F(SetupSettingsTest, SavesOverItsOwnFileReplaceTheValuesInPlace)
+{
+    SetupSettings changed;  // one value of each type
+    changed.modeWidth = 1280;
+    changed.gamma = 1.5f;
+    changed.musicEnabled = false;
+    for (const SetupSettings& settings : {SetupSettings(), changed, SetupSettings()}) {
+        ASSERT_TRUE(settings.Save(Path().c_str()));
+        SetupSettings read;
+        ASSERT_TRUE(read.Load(Path().c_str()));
+        EXPECT_EQ(read, settings);
+    }
+    // With the defaults back, the file is the new file again.
+    EXPECT_EQ(ReadBytes(SettingsPath()), DefaultFile().Str());
 }
 
 TEST_F(SetupSettingsTest, LoadsFollowTheGamesRules)
@@ -252,6 +268,12 @@
     DefaultKeys(b, "Engine", "TextureFilter");
     DefaultKeys(Node(b, "Sound", 0, 5), "Sound");
     EXPECT_EQ(ReadBytes(SettingsPath()), b.Str());
+    // Read back and saved again, the file stays the same to the byte.
+    SetupSettings again;
+    ASSERT_TRUE(again.Load(Path().c_str()));
+    EXPECT_EQ(again, settings);
+    ASSERT_TRUE(again.Save(Path().c_str()));
+    EXPECT_EQ(ReadBytes(SettingsPath()), b.Str());
 
     // The game still reads its brightness, and the configurator's values.
     Vask::App game;
